The drawing helper tests leave several documented behaviours unread. Nothing looks at the colours of the disabled button images, at the order of a strip with more than one row, or at a strip whose last column is cut off. A masked bitmap with an explicitly set transparent colour, a smoothed picture and a metafile drawn while printing are not covered either. A regression there would show up as wrong icons or wrong pictures in reports while the tests still pass. Please cover these cases with pixel checks, leaving the existing checks as they are.

The helpers in DrawHelpers.h have more options than the tests read back. The strip test ends by drawing tile 1 of list and probing two pixels, so it settles what the normal images look like and says nothing about the grey ones. The masked bitmap test ends with a bitmap whose mask comes from its lime background. The opaque drawing check passes false for highQuality, and so does the drawing onto a recording that follows it. These are gaps in what is pinned down, not faults I know of in the helpers, so the work belongs in the tests alone.

The header gives me the expected values. Its rule for grey is the rounded average of the channels plus 150, at most 255, and the disabled list gets a grey copy of each tile. Tile 1 has a blue square that covers pixel (6, 6). Blue has channels 0, 0 and 255, so the average is 85 and the result is RGB(235, 235, 235). Today the test probes (6, 6) only in the image from list, where it expects clBlue. If the helper put ungreyed tiles into the disabled list, that probe would not notice. Drawing image 1 of disabled onto its own canvas and probing the same point does notice.

I probe only the blue square in the grey image. The fuchsia background averages 170 and reaches the ceiling of 255, which is white, and a fresh canvas is white as well. A probe there would give the same answer whether the background was masked or drawn, so it would say little about the mask of the grey copy.

For the order of tiles I want a strip with two rows and a width that is not a multiple of the tile. With 40 by 32 pixels and tiles of 16 by 16, tiles start at columns 0, 16 and 32, and at rows 0 and 16. The header counts every tile that starts inside the strip, so six images are expected, although the tile at column 32 has only eight columns of source. A helper that divided 40 by 16 and dropped the remainder would give four. I assert the count fatally, because the later probes make no sense with the wrong number of images.

The order itself is visible through the mask colours. I paint the strip aqua and only the first tile of the second row lime. Going row by row, that tile has index 3, so MaskColor(3) is clLime and MaskColor(1) is clAqua. Going column by column, the lime tile would have index 1 and both checks would fail. A red pixel at strip position (5, 20) becomes (5, 4) in its tile, and its neighbour at (6, 4) must stay white because lime is masked. The same test passes nullptr for the disabled list, which the header allows. I leave the contents of the cut tiles alone, since the header does not say what fills their missing part.

For the masked bitmap, TBitmap defines its transparent colour as the one set on it, or the lower-left pixel's colour when none is set. The present check covers the second half of that rule: lime is left out and red lands on (4, 3). Setting clRed on the same bitmap should reverse the result, so that (2, 2) becomes clLime and (4, 3) stays clWhite. A helper that always read the corner pixel would fail both. This needs a second canvas, because the first one already holds the red pixel.

Smoothing needs care with the choice of probes. Stretched from 10 to 20 pixels, the bitmap's navy half meets its yellow half at column 10, and scaling with smoothing may blend colours there. Columns 4 and 16 lie well inside uniform areas, so exact colours are still a fair expectation. I run the case with transparency and without it on a green canvas. Navy is expected at column 4 in both passes, while column 16 gives clGreen when yellow is left out and clYellow otherwise.

The bitmap b is used again afterwards for the recording. A transparency left on it could make its own lower-left colour, which is navy, disappear there. I therefore reset it with SetTransparent(false) in each pass and run the opaque pass last, so the recording starts from the same kind of state as it does now.

The metafile gets its own test, because the header treats it as an exception: it is stretch-drawn directly even when printing. A recording that fills only its left half with navy separates the two routes. Drawn directly onto green, column 4 is navy and column 16 remains green. A temporary bitmap would most likely cover column 16 with its own background. I build the metafile from TakeRecording and set its size to 10 by 10, the same as the recording, so the scale is exactly 2. I considered a transparent PNG as well, but that needs encoded image data in the test, and the metafile can be made from the canvas classes already in use.

@@ -37,6 +37,30 @@
   list.Draw(c, 0, 0, 1);
   EXPECT_EQ(c.Pixel(0, 0), clWhite);  // masked
   EXPECT_EQ(c.Pixel(6, 6), clBlue);
+  // The disabled copy is grey: blue averages 85, plus 150.
+  TBitmapCanvas g(16, 16);
+  disabled.Draw(g, 0, 0, 1);
+  EXPECT_EQ(g.Pixel(6, 6), RGB(235, 235, 235));
+}
+
+TEST(DrawHelpers, ImageStripOfTwoRowsGoesRowByRow) {
+  // Tiles start at columns 0, 16 and 32; the last one is cut off by the strip's edge.
+  TBitmap strip(40, 32);
+  strip.Canvas().Brush().SetColor(clAqua);
+  strip.Canvas().FillRect(TRect{0, 0, 40, 32});
+  strip.Canvas().Brush().SetColor(clLime);
+  strip.Canvas().FillRect(TRect{0, 16, 16, 32});
+  strip.Canvas().SetPixel(5, 20, clRed);
+  TImageList list(16, 16);
+  frxLoadImageStrip(strip, 16, 16, list, nullptr);
+  ASSERT_EQ(list.Count(), 6);
+  // The lime tile opens the second row, so it follows the three tiles of the first.
+  EXPECT_EQ(list.MaskColor(1), clAqua);
+  EXPECT_EQ(list.MaskColor(3), clLime);
+  TBitmapCanvas c(16, 16);
+  list.Draw(c, 0, 0, 3);
+  EXPECT_EQ(c.Pixel(5, 4), clRed);
+  EXPECT_EQ(c.Pixel(6, 4), clWhite);  // masked
 }
 
 TEST(DrawHelpers, MaskedBitmapAndNone) {
@@ -52,6 +76,28 @@
   // lands on (4, 3).
   EXPECT_EQ(c.Pixel(2, 2), clWhite);
   EXPECT_EQ(c.Pixel(4, 3), clRed);
+  // A transparent colour set on the bitmap replaces the lower-left pixel's as the mask.
+  b.SetTransparentColor(clRed);
+  TBitmapCanvas d(8, 8);
+  frxDrawMaskedBitmap(d, 2, 2, &b);
+  EXPECT_EQ(d.Pixel(2, 2), clLime);
+  EXPECT_EQ(d.Pixel(4, 3), clWhite);
+}
+
+TEST(DrawHelpers, DrawGraphicPrintsMetafileDirectly) {
+  TRecordingCanvas source(10, 10);
+  source.Brush().SetColor(clNavy);
+  source.FillRect(TRect{0, 0, 5, 10});
+  TMetafile m;
+  m.SetRecording(source.TakeRecording());
+  m.SetSize(10, 10);
+  TBitmapCanvas c(20, 20);
+  c.Brush().SetColor(clGreen);
+  c.FillRect(TRect{0, 0, 20, 20});
+  frxDrawGraphic(c, TRect{0, 0, 20, 20}, m, true, false, false, clTransparent);
+  // The half the metafile does not paint keeps the target's colour.
+  EXPECT_EQ(c.Pixel(4, 10), clNavy);
+  EXPECT_EQ(c.Pixel(16, 10), clGreen);
 }
 
 TEST(DrawHelpers, DrawGraphicWithTransparentColour) {
@@ -76,6 +122,16 @@
   TBitmapCanvas d(20, 20);
   frxDrawGraphic(d, TRect{0, 0, 20, 20}, b, false, false, false, clTransparent);
   EXPECT_EQ(d.Pixel(16, 10), clYellow);
+  // Smoothed: the probes keep away from column 10, where navy and yellow may blend.
+  for (bool transparent : {true, false}) {
+    b.SetTransparent(false);
+    TBitmapCanvas s(20, 20);
+    s.Brush().SetColor(clGreen);
+    s.FillRect(TRect{0, 0, 20, 20});
+    frxDrawGraphic(s, TRect{0, 0, 20, 20}, b, false, true, transparent, transparent ? clYellow : clTransparent);
+    EXPECT_EQ(s.Pixel(4, 10), clNavy) << transparent;
+    EXPECT_EQ(s.Pixel(16, 10), transparent ? clGreen : clYellow) << transparent;
+  }
   // Onto a recording: the picture is kept and replays.
   TRecordingCanvas rec(20, 20);
   frxDrawGraphic(rec, TRect{0, 0, 20, 20}, b, false, false, false, clTransparent);
